The 运营简报 board stacks up to ten panels in rows on one long scrolling page, and scrolling is the one way to reach a lower panel. A user who wants a particular report has to hunt for it by its title. Please add a button captioned 转到 in a row of its own under the title. It should list the panels made so far by title, in board order and grouped by row, with those wholly in view ticked. Choosing one should scroll it into view and outline it briefly. The button stays disabled until a panel exists.

The page is built from a title panel and a scroll area, stacked in a vertical layout with no spacing. `Place` puts each panel into the scroll area's content at `m_top + RowGap` and lets the content grow to hold it. Nothing in this construction offers a way to a particular panel: the title is followed directly by `m_scrollBox1`, and the user has the scroll bar and the wheel.

This matters because the board is long. It carries up to ten panels, and the target and daily panels appear only for users with the matching rights, so the same report stands at a different height for different users. Nobody can learn a fixed scroll position for it, but the panel titles are stable, which makes a list of titles the natural index.

The data for such a list already exists. `Panels()` returns the panels in the order laid out and skips those not made yet, and each one answers `Title()`. I can therefore build the list from what is on the board, without keeping a second table of captions that could drift from it. The contents and order of `Panels()` stay as they are, which matters because tests count its entries and take one by index.

I prefer a drop-down menu to a row of ten buttons. Ten Chinese captions side by side would take a lot of width, and the board already falls back to scrolling sideways below `LeastWidth`, which is 860. A single `QToolButton` with `InstantPopup` needs little room. It gets its own row under the title through `ButtonRow`, since I would rather not depend on how `MakeTitlePanel` arranges its contents. The cost is that the scroll area loses the height of that one row.

I fill the menu on `aboutToShow` and not once at the end of `Open`. A failing query ends the opening early and leaves the panels laid out so far, and those should still be reachable. Filling late also means that the ticks and the row grouping are computed from the geometry of that moment, so a resize or a repeated opening needs no extra bookkeeping.

The button starts disabled, because before the first opening the menu would be empty. `Place` is the right spot to enable it: it runs for every panel, and it finishes before the panel's own `Open` fetches data. If the very first query fails, one panel is on the board, the button is enabled, and the menu has one entry. Enabling at the end of the opening would miss that case. The class has no member for the button and the header does not change, so `Place` finds it by its object name.

For the vertical move I set the scroll bar to `Panel->y() - RowGap`, so the gap above the row stays in view. Take a panel at y 724 in a viewport 800 high over a content of 1522. Today the scroll bar stays at 0 until the user drags it, and only the top 76 pixels of that panel show. With the menu the value becomes 704 and the panel starts 20 pixels below the upper edge of the view.

The last rows cannot reach the top. For a panel at y 1256 with the same content and viewport, the requested value is 1236, but the scroll bar's maximum is 722, and `setValue` clamps to it. The panel then starts 534 pixels down the view. With a height of 246 it ends at 780, so it is fully visible, just not where the eye first goes.

That case, together with rows that hold two panels, is why I also outline the chosen panel. `MarkPanel` lays a `QFrame` in the highlight colour over it and deletes the frame after `MarkTime`, 1500 milliseconds. The frame is transparent to the mouse, so the grid beneath stays usable. If the same panel is chosen twice quickly, the earlier frame is deleted first, so there is at most one, and the pending timer goes with it because the frame is its context object. A resize within that second and a half would leave the frame at its old size until it vanishes, which I accept.

Sideways movement only matters when the viewport is narrower than the board. Suppose the viewport is 700 wide, the board is 860, and a right-hand panel stands at x 440 with a width of 420. Its right edge needs a horizontal value of 160, so from 0 the bar moves to 160 and the panel is completely in view. A panel across the whole 860 at x 0 cannot fit, and there `std::min` picks 0, so its left edge is what shows.

When the panel already fits horizontally, the horizontal bar does not move. I considered `ensureWidgetVisible`, which handles both directions, but vertically it scrolls only as far as needed and would leave a panel from further down at the lower edge of the view. A jump should behave the same from wherever it starts, so I set the vertical value directly.

The tick marks panels whose whole rectangle lies inside the visible part of the content. With the view at the top and 800 high, a panel at y 495 with a height of 209 ends at 704 and is ticked, while the one at y 724 is not, although part of it shows. The tick is information and not a setting: the click toggles the action, but the menu is cleared and filled again before it next appears. A separator goes in wherever the y position changes, which groups the entries the way the board does.

Two comments deserve care. The one above `Panels()` already says that the handwritten list has to follow the layout order, and that now has a visible consequence, because a wrong order would show up in the menu and scatter its separators. I say so there. In `Place` I note why the button is enabled before the panel's data arrives, since otherwise someone could move that line to the end of the opening as a tidy-up.

Tests should pin down that the button is disabled on a new page and enabled after an opening. After `aboutToShow` the non-separator actions should carry the titles of `Panels()` in order, both with ten panels and with the eight that remain without the two rights. Triggering an entry should give the vertical bar the panel's y less 20, or the bar's maximum if that is smaller. One narrow-viewport case should check that a right-hand panel ends up inside the view horizontally.

@@ -25,10 +25,14 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/HourGlass.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,11 @@
 // Panels share the window's width, two to a row or one across it, a gap between them; below
 // the least width the board scrolls sideways.
 constexpr int RowGap = 20, ColumnGap = 20, LeastWidth = 2 * 420 + ColumnGap;
+// The button whose menu leads to a panel (Place finds it by this name), and the frame that marks
+// the panel chosen there, with the milliseconds it stays.
+const QString GoToName = u"ToolButtonGoTo"_s;
+const QString MarkName = u"FrameGoToMark"_s;
+constexpr int MarkTime = 1500;
 
 // The main window stops repainting while the panels fill, and starts again on every way out.
 class TNoRepaint {
@@ -61,6 +70,57 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Frames Panel for a moment. Panels share rows and the last rows cannot come to the top of the
+// view, so the position alone does not tell which panel was chosen.
+void MarkPanel(QWidget* Panel) {
+    // Chosen twice in a row, a panel still has one frame.
+    delete Panel->findChild<QFrame*>(MarkName, Qt::FindDirectChildrenOnly);
+    auto* mark = MakeNamed<QFrame>(Panel, MarkName);
+    // The grid beneath stays usable while the frame shows.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(2);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setGeometry(Panel->rect());
+    mark->show();
+    QTimer::singleShot(MarkTime, mark, &QObject::deleteLater);
+}
+
+// Brings Panel's row to the top of the view, the gap above it still showing; the scroll bar stops
+// at its end, so the last rows stand lower. Sideways the board moves only as far as the panel
+// needs, and of a panel wider than the view the left edge shows.
+void ScrollToPanel(QScrollArea* Area, QWidget* Panel) {
+    Area->verticalScrollBar()->setValue(Panel->y() - RowGap);
+    QScrollBar* sideways = Area->horizontalScrollBar();
+    const int left = Panel->x();
+    const int needed = left + Panel->width() - Area->viewport()->width();
+    if (left < sideways->value())
+        sideways->setValue(left);
+    else if (needed > sideways->value())
+        sideways->setValue(std::min(needed, left));
+    MarkPanel(Panel);
+}
+
+// Filled anew each time the menu drops down, so it lists the panels made by then, also after a
+// failing query ended the opening early. A separator stands between rows; a tick marks a panel
+// that is wholly in view already.
+void FillGoToMenu(QMenu* Menu, QScrollArea* Area, const QList<TFrameBriefPanel*>& Panels) {
+    Menu->clear();
+    const QRect seen(QPoint(Area->horizontalScrollBar()->value(), Area->verticalScrollBar()->value()),
+                     Area->viewport()->size());
+    int row = -1;
+    for (TFrameBriefPanel* p : Panels) {
+        if (row >= 0 && p->y() != row) Menu->addSeparator();
+        row = p->y();
+        QAction* go = Menu->addAction(p->Title());
+        go->setCheckable(true);
+        go->setChecked(seen.contains(p->geometry()));
+        QObject::connect(go, &QAction::triggered, p, [Area, p] { ScrollToPanel(Area, p); });
+    }
+}
 
 } // namespace
 
@@ -73,6 +133,17 @@
     m_yy = today.year();
     m_mm = today.month();
     QFrame* title = MakeTitlePanel(this, Caption, this, [] { ::DmGlobal->ShowHelpDoc(Caption); });
+    // Leads straight to a panel. Place enables it with the first panel; until then there is
+    // nothing to list.
+    auto* goTo = MakeNamed<QToolButton>(this, GoToName);
+    goTo->setText(u"转到"_s);
+    goTo->setToolTip(u"滚动到所选的简报栏目"_s);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setEnabled(false);
+    auto* menu = new QMenu(goTo);
+    goTo->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { FillGoToMenu(menu, m_scrollBox1, Panels()); });
     m_scrollBox1 = MakeNamed<QScrollArea>(this, u"ScrollBox1"_s);
     m_scrollBox1->setFrameShape(QFrame::NoFrame);
     m_content = new QWidget();
@@ -89,12 +160,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(title);
+    layout->addLayout(ButtonRow({goTo}, Qt::AlignLeft));
     layout->addWidget(m_scrollBox1, 1);
     AlignClient(this);
 }
 
 // Panels not made yet are null and skipped. The list is written out by hand, so it has to follow
-// the order in Open.
+// the order in Open: the menu of the button 转到 shows it as it comes and separates the rows by
+// the change of height from one panel to the next.
 QList<TFrameBriefPanel*> TFrameErpBriefReport::Panels() const {
     QList<TFrameBriefPanel*> out;
     for (TFrameBriefPanel* p : std::initializer_list<TFrameBriefPanel*>{
@@ -121,6 +194,9 @@
     m_content->resize(m_content->width(), std::max(m_content->height(), m_top + RowGap + Height + RowGap));
     LayOutWidth();
     Panel->show();
+    // Enabled before the panel fetches its data: if that fails, the panels laid out so far can
+    // still be reached.
+    findChild<QToolButton*>(GoToName)->setEnabled(true);
     return Panel;
 }
 
